`ReadArchiveEntries` is harder to follow than its job warrants. It works out each archive's span field by field in one loop. In a second loop it mixes the choice between one read and single reads, the read-once state, the failure case and the offset arithmetic, all through another type's fields. Please simplify it so that the rules for a span live with the span and the function reads as two short passes over the list. The results, their order, the failure behaviour and the reads issued must stay exactly as they are.

`ReadArchiveEntries` makes two passes over the list. The first widens an `ArchiveSpan` per archive path, and the second produces one optional byte buffer per entry. The two-pass shape is sound, because whether a span is dense depends on every entry in it. What makes the function heavy is that `ArchiveSpan` owns only one rule, `Dense()`, while the function performs every other operation on the span by reaching into its fields.

In the first loop, that means three statements that update `begin`, `end` and `payload` together. These fields are only meaningful as a set: `Dense()` compares `end - begin` with `payload`, so updating one without the others would give a wrong answer. The start values `UINT64_MAX` and 0 also make sense only together with the min and max, which currently stand in a different place from the fields they initialise.

The second loop is worse. Its body has two early `continue` branches and a nested block that fills `bytes` and sets `read`, followed by pointer arithmetic relative to `span.begin`. Three different `push_back` or `emplace_back` calls append the result, so I have to check each path to be sure that exactly one element is added per entry. That one-to-one correspondence is what the function promises, and it should be obvious at a glance.

I want `ArchiveSpan` to have two more operations: `Include`, which takes an entry into the span, and `Fetch`, which returns the bytes of an included entry or an empty optional. Each loop body then becomes a single call, and the second loop has a single `push_back`, so one result per entry follows directly. In `Fetch` the branches become plain returns: a sparse span returns the individual read, a failed whole read returns `std::nullopt`, and otherwise the slice is copied out of the buffer.

I considered replacing `read` and `bytes` with a nested optional, where the outer level means "tried" and the inner one means "succeeded". It would save a field, but assigning to a nested optional is easy to misread, and the flag is clearer. I keep both fields and put the explanation of the flag beside its declaration. Reading the dense spans in a separate pass between the two loops would also remove the flag. However, it would hold the buffers of all dense archives before any result is built and would change the order of reads for mixed lists, and a refactoring should not do that.

Two entries of 100,000 bytes at offsets 0 and 300,000 show that the arithmetic is unchanged. Today the first loop leaves `begin` at 0, `end` at 400,000 and `payload` at 200,000. The limit is 2 * 200,000 + 65,536 = 465,536, so the span is dense and one read of 400,000 bytes serves both entries. With `Include` the three fields get the same values. The first `Fetch` performs that one read, and the second copies bytes 300,000 to 399,999 out of the buffer.

If the second entry lies at 1,000,000 instead, the span is 1,100,000 bytes against the same limit of 465,536. The present loop issues two reads of 100,000 bytes at the entries' own offsets, and `Fetch` does the same through its first return. When the single read of a dense span fails, the present code sets `read`, leaves `bytes` empty and appends an empty optional for each entry without trying again. `Fetch` sets the flag at the same point, so a failing span is still read once and every entry in it still comes back empty.

The new arrangement depends on order: every entry must be included before the first one is fetched. Otherwise the density could change between calls, or the buffer could be too short for an entry added later. The present function has the same requirement and explains it above its signature. Since the reason concerns the span, I state it on `ArchiveSpan` and leave only a short remark about the two passes on the function.

Nothing changes for callers. The signature stays as it is, and the loader of the Seen files, which passes a list obtained from `ListArchiveEntries`, gets the same vector in the same order. An empty list still creates no span and returns an empty vector. The number of map lookups per entry also stays at one in each pass.

Tests should pin down behaviour rather than the new members, which are local to this source file. Useful cases are a dense list and a sparse one, each with its exact bytes checked, and a list that interleaves two archives to confirm the order of results. A list pointing at a missing archive should give one empty result per entry. A case listing entries in descending offset order would guard the subtraction of `begin`, because the first entry processed is then not the one at the start of the buffer.

@@ -216,57 +216,59 @@
 // Entries spread wider than twice their bytes (plus this) are read one by one.
 constexpr std::uint64_t kSpanSlack = 64 * 1024;
 
-// The stretch of one archive that its listed entries occupy.
+// The stretch of one archive that its listed entries occupy. Every entry must be included before
+// the first is fetched, because the ends and the density depend on all of them.
 struct ArchiveSpan {
   // The start values make the first entry set both ends through min and max.
   std::uint64_t begin = UINT64_MAX;
   std::uint64_t end = 0;
   std::uint64_t payload = 0;
+  // Tells a failed read of the stretch from one not tried yet, so a failing stretch is read once
+  // and all its entries come back empty.
   bool read = false;
   std::optional<platform::Bytes> bytes;
+
+  void Include(const ArchiveListEntry& entry) {
+    begin = std::min(begin, entry.offset);
+    end = std::max(end, entry.offset + entry.size);
+    payload += entry.size;
+  }
 
   // Two entries of 100,000 bytes at offsets 0 and 300,000 span 400,000 bytes, within 2 * 200,000 +
   // 65,536, and are read together. With the second at 1,000,000 the span is 1,100,000 and they are
   // read singly.
   bool Dense() const { return end - begin <= 2 * payload + kSpanSlack; }
+
+  // The bytes of one included entry, empty when they cannot be read. A dense span is read whole on
+  // the first call and later calls copy from it; in any other span each entry is read by itself.
+  std::optional<platform::Bytes> Fetch(const ArchiveListEntry& entry) {
+    if (!Dense()) return platform::ReadFileRange(entry.archivePath, entry.offset, entry.size);
+    if (!read) {
+      bytes = platform::ReadFileRange(entry.archivePath, begin, end - begin);
+      read = true;
+    }
+    if (!bytes) return std::nullopt;
+    // Offsets in the list count from the archive's start, those in the buffer from `begin`: with
+    // begin 1000, an entry at 1500 of size 200 is bytes 500 to 699.
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(entry.offset - begin);
+    return platform::Bytes(first, first + entry.size);
+  }
 };
 
 }  // namespace
 
 // Gives one result per entry in the order of the list, empty where the read failed. The first pass
-// must see every entry before anything is read, because the span of an archive and its density
-// depend on all of them.
+// completes the spans, the second reads.
 std::vector<std::optional<platform::Bytes>> ReadArchiveEntries(
     const std::vector<ArchiveListEntry>& entries) {
   std::map<platform::Path, ArchiveSpan> spans;
   for (const ArchiveListEntry& entry : entries) {
-    ArchiveSpan& span = spans[entry.archivePath];
-    span.begin = std::min(span.begin, entry.offset);
-    span.end = std::max(span.end, entry.offset + entry.size);
-    span.payload += entry.size;
+    spans[entry.archivePath].Include(entry);
   }
   std::vector<std::optional<platform::Bytes>> result;
   result.reserve(entries.size());
   for (const ArchiveListEntry& entry : entries) {
-    ArchiveSpan& span = spans[entry.archivePath];
-    if (!span.Dense()) {
-      result.push_back(platform::ReadFileRange(entry.archivePath, entry.offset, entry.size));
-      continue;
-    }
-    // `read` tells a failed read from one not tried yet, so a failing archive is read once and all
-    // its entries come back empty.
-    if (!span.read) {
-      span.bytes = platform::ReadFileRange(entry.archivePath, span.begin, span.end - span.begin);
-      span.read = true;
-    }
-    if (!span.bytes) {
-      result.emplace_back();
-      continue;
-    }
-    // Offsets in the list count from the archive's start, those in the buffer from span.begin:
-    // with begin 1000, an entry at 1500 of size 200 is bytes 500 to 699.
-    const auto first = span.bytes->begin() + static_cast<std::ptrdiff_t>(entry.offset - span.begin);
-    result.emplace_back(platform::Bytes(first, first + entry.size));
+    result.push_back(spans[entry.archivePath].Fetch(entry));
   }
   return result;
 }
